The correction tables ignore the project's band range when it does not suit their band scale. On an octave table, a range that starts below the first octave row is refused and its upper limit is lost too, so bands outside the project's range stay in view. A range that cannot apply to the table at all is dropped in the same silent way, without the table being set up for any range.

When a table is built and refuses the project's range, it should show the part it has rows for, or all its bands if no part is usable. Accepted ranges must look as they do today.

FinishSetup passes m_nLowerFreq and m_nUpperFreq from m_ReportInfo to ShowBandRange and ignores the result. That result matters, because ShowBands returns -1 before it does anything when a limit lies outside lowest..highest or when lower is above upper. After such a refusal the build carries on to the closing row and RedrawAll, so the table is finished as if no range had been given.

The octave scale is where this hurts most. There lowest is 5, while on the 1/3-octave scale it is 0, so that a 1/3-octave range may start below the first row. An octave range has no such allowance, although octave bands 0 to 4 exist in BandTable just as the low thirds do. A project that starts at octave band 3 therefore loses its upper limit as well, even though that limit is perfectly usable.

A refusal also costs more than the hidden rows. WriteFrequencies writes the labels without decimals and relies on ShowBands to rewrite the 31.5 Hz row later, so after a refusal that label keeps no decimal. The line above the first shown band is missing too, because ShowBands draws it. If a table is set up again after an earlier, narrower range, rows hidden at that time probably stay hidden, unless the derived class resets the heights itself.

I could relax the check in ShowBands, but ShowBandRange is public and promises -1 and no change for a band outside the scale. Callers may depend on that, so the check stays as it is. The project's range is different: it comes from stored report information, and FinishSetup is the place that knows the table has to end up in some sensible state. So FinishSetup offers the range as it stands, and only after a negative result asks again with a range fitted by a small local function, FitToTable. Going through ShowBandRange both times keeps any override in a derived table in play, and an accepted range takes exactly the path it takes now.

FitToTable has to tell two kinds of misfit apart. If both limits are bands of the scale and the range reaches the table, raising the lower limit to the first row is enough. The upper limit needs no cut, since both scales end at the table's last band. If a limit is no band of the scale, cutting would be misleading: 13 to 43 are plausible 1/3-octave limits, and on an octave table a plain cut would leave only bands 13 and 14. In that case, and for a reversed range or one that ends below the first row, the whole table is the honest answer.

Take an octave table, whose rows run from band 5 to band 14, and a project range of 3 to 12. Today 3 is below lowest, ShowBands returns -1, and bands 13 and 14 remain in view. With the fitted range the second call gets 5 to 12, so those two bands are hidden and the 31.5 Hz row gets its decimal. With 13 to 43, today's call fails because 43 is above 14, and the new second call gets 5 to 14, which is the full table properly set up.

FitToTable needs the filter of the band scale for BandTable::IsValidBand. BandRow and WriteFrequencies each already spell out the same choice between FILTER_OCTAVE and FILTER_THIRD. A third copy would be one too many, so I put the choice into BandFilter and let all three places use it; the values they pass on do not change. The fitted range is always acceptable to ShowBands, so one retry is enough.

Tests should build an octave table with 3 to 12 and check the heights of the rows for bands 12, 13 and 14, and with 13 to 43 and check that every band row has a height. A reversed range should give the full table as well. One more test should call ShowBandRange(3, 12) directly on an octave table and still expect -1, and a 1/3-octave project starting at band 10 should look as it does now, because ShowBands accepts it at the first call.

@@ -3,7 +3,8 @@
  * takes a copy of the project's report information, SetupGrid sets cell defaults and registers the
  * rich-text type, WriteFrequencies labels the rows, and FinishSetup calls the derived headings,
  * lines and legend before hiding unused bands. The derived class must set m_nRows first, since the
- * sum row and the closing row are counted back from it.
+ * sum row and the closing row are counted back from it. A project band range that the table
+ * refuses is cut to the table's bands, or replaced by all of them when no part of it is usable.
  */
 #include "analysis/tables/corrections/CCorrResultGrid.h"
 
@@ -17,6 +18,29 @@
 #include "platform/meastool/QSpectrum.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The filter code that BandTable expects for a band scale.
+int BandFilter(bool bOctave)
+{
+    return bOctave ? QSpectrum::FILTER_OCTAVE : QSpectrum::FILTER_THIRD;
+}
+
+// The part of the range lower..upper that a table with the bands first..last has rows for. The
+// whole table when a limit is no band of the scale (probably one of the other scale), when the
+// range is reversed or when it ends below the table.
+std::pair<int, int> FitToTable(int lower, int upper, int first, int last, int filter)
+{
+    const bool bOnScale = BandTable::IsValidBand(lower, filter) && BandTable::IsValidBand(upper, filter);
+    if (!bOnScale || lower > upper || upper < first)
+        return {first, last};
+    // Both scales end with the table's last band, so only the lower limit can need a cut.
+    return {std::max(lower, first), upper};
+}
+
+} // namespace
 
 CCorrResultGrid::CCorrResultGrid(bool bOctave, QWidget* parent) : CUGCtrl(parent), m_bOctave(bOctave)
 {
@@ -103,12 +127,12 @@
 
 int CCorrResultGrid::BandRow(int band) const
 {
-    return BandTable::BandToRow(band, m_bOctave ? QSpectrum::FILTER_OCTAVE : QSpectrum::FILTER_THIRD);
+    return BandTable::BandToRow(band, BandFilter(m_bOctave));
 }
 
 void CCorrResultGrid::WriteFrequencies(const QString& sumText)
 {
-    const int filter = m_bOctave ? QSpectrum::FILTER_OCTAVE : QSpectrum::FILTER_THIRD;
+    const int filter = BandFilter(m_bOctave);
     for (int band = FirstBand(); band <= LastBand(); ++band) {
         const int row = BandRow(band);
         // Written without decimals; ShowBands later rewrites the 31.5 Hz row, which needs one.
@@ -125,6 +149,7 @@
     // belongs to band 13.
     const int lowest = m_bOctave ? 5 : 0;
     const int highest = LastBand();
+    // Refused without any change; FinishSetup fits the project's range and asks again.
     if (lower < lowest || lower > highest || upper < lowest || upper > highest || lower > upper)
         return -1;
     // Band 5 on the octave scale and band 15 on the 1/3-octave scale are 31.5 Hz. The decimal
@@ -160,7 +185,14 @@
     WriteHeadings();
     DrawLines();
     WriteLegend();
-    ShowBandRange(m_ReportInfo.m_nLowerFreq, m_ReportInfo.m_nUpperFreq);
+    const int lower = m_ReportInfo.m_nLowerFreq;
+    const int upper = m_ReportInfo.m_nUpperFreq;
+    if (ShowBandRange(lower, upper) < 0) {
+        // A refused range leaves the row heights, the 31.5 Hz label and the line above the first
+        // band as they were, so the table still needs a range that it accepts.
+        const auto [first, last] = FitToTable(lower, upper, FirstBand(), LastBand(), BandFilter(m_bOctave));
+        ShowBandRange(first, last);
+    }
     SetRowHeight(m_nRows - 1, 3);
     RedrawAll();
 }
